A serial device port always opens with the framing its program has in force for the whole process, normally 8N1. An operator whose attached device needs 8E1 or 7E1 cannot change that without changing the program, although BAS_SERIAL_PORT_<number> already redirects the port's device path.

Let the environment variable BAS_SERIAL_FRAMING_<number> choose the framing for that device port number. It should accept 8N1, 7N2, 7E1, 7O1, 8N2, 8E1 and 8O1, written exactly so, and take precedence over the framing the program asks for. Any other non-empty value should refuse the open with a message on stderr. Unset or empty changes nothing.

When serOpen prepares a device port, it clears dev->tio, sets the speed and then ORs in the process-wide c_iflag and c_cflag. The port number plays no part in that choice. A program that calls plain serOpen therefore gets whatever those two globals hold, and their start values are CLOCAL | CREAD | CS8 and IGNPAR, which is 8N1. ttyferry opens its line this way, so a peer that needs even parity is out of reach for it unless its source changes.

The framings themselves are already there. framing_modes holds the character size, parity and stop flags for six of them, but the usual names such as 7E1 appear only in comments. I want those names to become data, so that an operator's text and serOpenMod's mode number lead to the same row. I prefer that to a small parser for data bits, parity and stop bits, because a parser would have to repeat the rule that seven-bit parity modes strip the eighth bit while eight-bit parity modes keep it. I also prefer names to mode numbers in the variable: 8E1 is what a device manual prints, whereas 5 means something only to a reader of this code.

One framing is missing from that table, namely 8N1. An operator may well want it, for instance to undo the parity that a program selects through serOpenMod. I do not add it as a seventh row, because the table stands for modes 1 to 6 and a longer table could make mode 7 mean something. A separate plain_framing constant holds CS8 and IGNPAR under the name 8N1, and the name lookup considers it together with the table.

The variable follows the pattern of BAS_SERIAL_PORT_<number>: it carries the full port number, such as 21, and an empty value counts as unset. When a framing is named, it replaces the process-wide flags for this open, and c_cflag and c_iflag themselves are not written. That matters because another port opened later by the same process must not inherit a choice made for this one. RECEIVER_ON_MODEM_OFF has to be ORed in with the row, since the table rows carry neither CREAD nor CLOCAL.

An unknown name has to fail. Falling back to the process-wide framing would leave the operator with garbled bytes and no hint about the cause. The lookup therefore prints the port number and the rejected text, and serOpen returns null. I make the choice right after choose_device succeeds and before open(), so a bad setting is refused without touching the device. The record comes from calloc, so dev->tio is already zero at that point. The later memset must go, because it would wipe the chosen flags. cfsetspeed changes the speed settings and leaves the framing bits alone.

Take port 21 with BAS_SERIAL_FRAMING_21=8E1 and the start values of the globals. Under the present lines the variable is ignored: apart from the speed bits, c_cflag in dev->tio is 0x8B0 and c_iflag is 4. Under the new lines c_cflag is 0x9B0, that is CS8, PARENB, CREAD and CLOCAL, and c_iflag is INPCK, 0x10. With 8e1 in lower case, the open fails and stderr reads "Invalid framing for serial port 21: 8e1".

Standard input is untouched, because the choice sits in the branch for device ports. serPortPath only yields a path, so I do not check the framing there. rtugate gets its device path from that function and probably opens the line itself, in which case the new variable has no effect on it. docs/serial.md, which describes the path variable, should probably gain a sentence about this one too.

A test should open a redirected port with 8E1 and with 7E1 and check the flags in the returned record's tio; a pseudo-terminal may not keep parity bits, so reading them back from the device is a weaker check. It should also confirm that 8N1 wins over a serOpenMod mode with parity, that an unknown name gives null with the message, that an empty value behaves like an unset one, and that the globals hold their earlier values after an open with a named framing.

@@ -49,19 +49,23 @@
 }
 
 struct Framing {
+    const char* name; // data bits, parity, stop bits
     tcflag_t cflag;
     tcflag_t iflag;
 };
 
+// The usual framing, which has no serOpenMod mode of its own.
+constexpr Framing plain_framing{"8N1", CS8, IGNPAR};
+
 // serOpenMod's framings, modes 1 to 6. With eight data bits and parity (modes 5 and 6) parity
 // is checked but the eighth bit kept: stripping it would destroy every data byte above 0x7F.
 constexpr std::array<Framing, 6> framing_modes{{
-    {CS7 | CSTOPB, IGNPAR},                  // 1: 7N2
-    {CS7 | PARENB, INPCK | ISTRIP},          // 2: 7E1
-    {CS7 | PARENB | PARODD, INPCK | ISTRIP}, // 3: 7O1
-    {CS8 | CSTOPB, IGNPAR},                  // 4: 8N2
-    {CS8 | PARENB, INPCK},                   // 5: 8E1
-    {CS8 | PARENB | PARODD, INPCK},          // 6: 8O1
+    {"7N2", CS7 | CSTOPB, IGNPAR},                  // 1
+    {"7E1", CS7 | PARENB, INPCK | ISTRIP},          // 2
+    {"7O1", CS7 | PARENB | PARODD, INPCK | ISTRIP}, // 3
+    {"8N2", CS8 | CSTOPB, IGNPAR},                  // 4
+    {"8E1", CS8 | PARENB, INPCK},                   // 5
+    {"8O1", CS8 | PARENB | PARODD, INPCK},          // 6
 }};
 static_assert(framing_modes[0].cflag == 0x60 && framing_modes[1].cflag == 0x120 &&
               framing_modes[2].cflag == 0x320 && framing_modes[3].cflag == 0x70 &&
@@ -122,6 +126,31 @@
     return true;
 }
 
+// Puts the framing of a device port number into TIO: the one BAS_SERIAL_FRAMING_<port> names,
+// otherwise the process-wide one. False (with the message) for an unknown name.
+bool choose_framing(termios* tio, int port) {
+    char var[PORT_ENV_SIZE];
+    snprintf(var, sizeof var, "BAS_SERIAL_FRAMING_%d", port);
+    const char* name = getenv(var);
+    if (name == nullptr || name[0] == '\0') {
+        tio->c_cflag |= static_cast<tcflag_t>(::c_cflag);
+        tio->c_iflag |= static_cast<tcflag_t>(::c_iflag);
+        return true;
+    }
+    const Framing* found = strcmp(name, plain_framing.name) == 0 ? &plain_framing : nullptr;
+    for (const Framing& row : framing_modes) {
+        if (strcmp(name, row.name) == 0)
+            found = &row;
+    }
+    if (found == nullptr) {
+        fprintf(stderr, "Invalid framing for serial port %d: %s\n", port, name);
+        return false;
+    }
+    tio->c_cflag |= found->cflag | RECEIVER_ON_MODEM_OFF;
+    tio->c_iflag |= found->iflag;
+    return true;
+}
+
 } // namespace
 
 int serSpeedCode(int baud, speed_t* code) {
@@ -166,7 +195,7 @@
         dev->tio = dev->tio_orig;
         cfmakeraw(&dev->tio);
     } else {
-        if (!choose_device(dev, port)) {
+        if (!choose_device(dev, port) || !choose_framing(&dev->tio, port)) {
             free(dev);
             return nullptr;
         }
@@ -190,10 +219,8 @@
             discard(dev);
             return nullptr;
         }
-        memset(&dev->tio, 0, sizeof dev->tio);
+        // The new settings start from zero (calloc) and hold only the framing so far.
         cfsetspeed(&dev->tio, code);
-        dev->tio.c_iflag |= static_cast<tcflag_t>(::c_iflag);
-        dev->tio.c_cflag |= static_cast<tcflag_t>(::c_cflag);
     }
 
     if (timeout == 0) {
